The rule that a setting which is not a number falls back to a default is spelled out separately for the stored program aspect, the current scene's inset aspect and the bus 1 volume. State that rule once, so the three reads cannot drift apart. The values they give must stay the same.

`storedAspect`, `getPIPAspect` and `setupPlayer` each fetch a `Value`, test it with `is_number()`, and either convert it with `get<float>()` or use a default. The default is `kWide` for the two aspects and `1.0f` for the volume. Nothing differs between the three except where the value comes from and which default applies. If someone later tightens the rule in one of them, the other two can easily be missed.

I put the test and the conversion into a small function beside `kWide` in the unnamed namespace, taking the `Value` and the fallback. The fallback has to be a parameter: a helper with `kWide` built in would serve the two aspects but leave the volume with its own copy. Passing a `Value` rather than a key also matters, because the inset aspect comes from `settingForCurrentScene` while the other two come from the defaults through `objectForKey`. A file-local function is enough, so no class declaration changes. `getPIPIsRound` stays as it is, since it tests for a boolean and shares only the general pattern.

The case to watch is a stored volume of 0. It is a number, so today `doSetVolume` receives 0 for bus 1, and it still does, because the new function tests the type and not whether the value is zero. If the volume holds a string, `is_number()` is false and bus 1 gets 1.0 both before and after. Likewise, a scene whose "PIP_ASPECT_RATIO" is 1.0 gives 1.0 either way, and one holding a string gives 1.7777778.

The volume is still read after `services().setupPlayer()`, so the order described in the comment there holds. No caller has to change, since the signatures of all three functions stay as they are. A test should pin down the volume passed for a stored 0 and for a non-numeric value, and the inset aspect for a numeric and a non-numeric scene setting.

@@ -57,9 +57,14 @@
 
 constexpr float kWide = 1.7777778f;
 
+// Only the type decides: a stored 0 is a number and is kept, anything that is not a number gives
+// the fallback.
+float numberOrFallback(const Value& v, float fallback) {
+    return v.is_number() ? v.get<float>() : fallback;
+}
+
 float storedAspect(UserDefaults& defaults) {
-    const Value v = defaults.objectForKey(kAspectRatioKey);
-    return v.is_number() ? v.get<float>() : kWide;
+    return numberOrFallback(defaults.objectForKey(kAspectRatioKey), kWide);
 }
 
 // A screen frame of zero height would divide by zero, so it counts as 16:9.
@@ -250,8 +255,7 @@
 }
 
 float ViewController::getPIPAspect() {
-    const Value v = services().settingForCurrentScene("PIP_ASPECT_RATIO");
-    return v.is_number() ? v.get<float>() : kWide;
+    return numberOrFallback(services().settingForCurrentScene("PIP_ASPECT_RATIO"), kWide);
 }
 
 bool ViewController::getPIPIsRound() {
@@ -295,8 +299,7 @@
     services().setupPlayer();
     // Bus 1 gets its stored volume once the player is set up, or full volume when the stored value
     // is not a number.
-    const Value volume = mDefaults->objectForKey(kVolumeBus1Key);
-    services().doSetVolume(volume.is_number() ? volume.get<float>() : 1.0f, 1);
+    services().doSetVolume(numberOrFallback(mDefaults->objectForKey(kVolumeBus1Key), 1.0f), 1);
 }
 
 void ViewController::magnifyScreen(float step, image::Point centre, const image::Rect& srcRect) {
